A computer player can make peace offers to several players at once, because permission for a step below peace only considers relations that already stand at peace or better. Its own unanswered peace offers are ignored. If they are all accepted, it can be at peace with everyone it had to beat, and the level is no longer winnable. Permission for such a step should also take the player's waiting peace offers into account. An incoming offer that is barred only for that reason should stay waiting and not be refused. Steps from peace upwards should work as they do now.

Below peace, CanChangeRelation builds one mask f from GetFriendlyPlayers(player) and GetFriendlyPlayers(other), and it allows the step when ForecastLevelWin holds for both players with that mask. GetFriendlyPlayers counts active players whose relation is peace or better. A peace offer that the computer player has already sent is relation 2, which is below RELATION_PEACE, so the receiver of that offer does not appear in f. The forecast therefore assumes that this receiver can still be beaten, although the receiver may accept the offer at any moment.

The OwnOfferWaiting check does not close this gap. It only looks at r, the relation towards the one player being asked about, and it stops a second offer to that same player. An offer waiting with a third player has no influence on the answer. Each offer is judged as if it were the only one, and the problem only appears when the offers are taken together.

Take players 2, 3 and 4 as the active ones, with no level flags set. Player 2 has relation 2 towards player 4 and relation 1 towards player 3. CanChangeRelation(3, 2) computes f as 0x0C, which is players 2 and 3. The existing tests expect ForecastLevelWin to be true for player 2 with that mask, and false with 0x1C, where player 4 is a friend as well. If the outcomes also favour player 3, the step is allowed today. Should both offers then be accepted, player 2 is at peace with everyone. With the waiting offer counted, the second forecast uses 0x1C, and the answer becomes false.

I collect the waiting peace offers in a separate mask and leave GetFriendlyPlayers alone. Its declaration promises players whose relation is peace or better, and a test pins its result, so an offer has no place in it. The new mask only takes active players, and it only takes the own offer that lies below RELATION_PEACE. Relations 5 and 9 are own offers too, but they start from peace or better, so GetFriendlyPlayers presumably covers those players already.

Simply widening f would be a mistake. A level may have an outcome that is only won when some player is a friend, since one of the trigger codes is TRIGGER_OUT_OR_ALLIED. A larger mask could then turn a forecast from false to true, on the strength of an offer that may well be refused. I therefore keep the present forecast as a first condition and add the one with the offers on top of it. Permission can only become narrower this way. With several offers waiting I check the two ends, none accepted and all accepted, and not every combination in between. That covers the danger described here without multiplying the forecasts.

The refusal branch in PlanDiplomacy needs care as well. It treats any waiting offer without permission as barred, and it refuses it when (RandomVector() & 0x180) == 0x80, which is one draw in four. If the narrower permission fed straight into that branch, a perfectly good offer would be turned down quickly just because the player is waiting for an answer elsewhere. For this reason the old rule, without the waiting offers, gets a function of its own. The branch refuses only what that rule forbids. CanChangeRelation then becomes that rule plus the additional forecast.

As a second example, player 3 has offered peace to player 2, so r is 3, while player 2 still has its own offer waiting with player 4. Today the step is allowed, and with no attacks recorded the offer is accepted when (x & 0x17F) equals 0x55. Afterwards player 2 neither accepts nor refuses, and no random number is drawn for player 3 on that turn. Once player 4 declines, the mask of waiting offers is empty and the old odds apply again. If player 4 accepts, the old rule itself bars the offer, and the usual refusal follows.

Skipping that draw shifts the later random sequence. This should be harmless between machines, because the decision depends only on relations, player slots, level flags and the forecast from the level's outcomes, which are probably the same on all of them. There is a cost in patience: an offer that nobody ever answers keeps holding back a conflicting peace. I accept that, because I do not know of anything that makes an old offer impossible to accept. IsRelationChangeRecent counts an offer as recent for 600 steps, but whether acceptance obeys that limit still has to be checked.

A test should pin the three-player case with the offer to player 4 waiting, and then the same case after that offer is gone. It should also use a forecast that is true only when player 4 is a friend, to show that a waiting offer never grants permission. For PlanDiplomacy, a draw of 0x80 must leave the held offer alone, and it must still refuse an offer that the level flags forbid. Steps from RELATION_PEACE upwards return before the additional forecast, so their answers stay as they are.

@@ -2,7 +2,8 @@
  * Decides by random draws whether a computer player moves its relation with another active player
  * a step on or turns down a waiting offer. PlanDiplomacy asks CanChangeRelation what is allowed
  * and passes its decision to AiCommands instead of writing relations itself. Below peace,
- * permission also needs a win forecast for both sides through the AiForecast table.
+ * permission also needs a win forecast for both sides through the AiForecast table, and that
+ * forecast must hold as well with the player's own waiting peace offers taken as accepted.
  */
 #include "world/ai/ai_diplomacy.h"
 
@@ -24,6 +25,8 @@
 bool Active(uint32_t p) { return p < PLAYER_COUNT && PlayerSlotFlags[p] == 1; }
 bool OfferWaitingFromOther(uint32_t r) { return r == 3 || r == 6 || r == 10; }
 bool OwnOfferWaiting(uint32_t r) { return r == 2 || r == 5 || r == 9; }
+// The own offer that leads to peace; the later ones start from peace or better.
+bool OwnPeaceOfferWaiting(uint32_t r) { return OwnOfferWaiting(r) && r < RELATION_PEACE; }
 
 // The odds of a step: rare, rarer after recent attacks, never after many.
 bool Succeeds(uint32_t attacks, uint32_t x, uint32_t calmMask, uint32_t waryMask) {
@@ -34,6 +37,21 @@
   // pass.
   if (attacks < ATTACK_LIMIT && attacks < (x >> 28)) return (x & waryMask) == OFFER;
   return false;
+}
+
+// Bits 1-7: the active players that can still accept a peace offer of the player.
+uint32_t OpenPeaceOffers(uint32_t player) {
+  uint32_t mask = 0;
+  for (uint32_t q = 1; q < PLAYER_COUNT; ++q)
+    if (Active(q) && OwnPeaceOfferWaiting(GetRelation(q, player))) mask |= 1u << q;
+  return mask;
+}
+
+// Whether peace between the two leaves each of them a win, with the players in `offered` counted
+// as friends too.
+bool PeaceLeavesWin(uint32_t other, uint32_t player, uint32_t offered) {
+  const uint32_t f = GetFriendlyPlayers(player) | GetFriendlyPlayers(other) | offered;
+  return ForecastLevelWin(player, f) && ForecastLevelWin(other, f);
 }
 
 }  // namespace
@@ -56,7 +74,11 @@
   return AiForecast.OutcomeWins(player, friendly);
 }
 
-bool CanChangeRelation(uint32_t other, uint32_t player) {
+namespace {
+
+// What the level and the present relations allow, whatever offers of the player wait with third
+// players.
+bool StepAllowed(uint32_t other, uint32_t player) {
   if (other >= PLAYER_COUNT || player >= PLAYER_COUNT) return false;
   const uint32_t r = GetRelation(other, player);
   if (OwnOfferWaiting(r)) return false;
@@ -65,8 +87,18 @@
       ((flags & LEVEL_KEEP_ALLIANCES) != 0 && r >= RELATION_ALLIANCE))
     return false;
   if (r >= RELATION_PEACE) return true;
-  const uint32_t f = GetFriendlyPlayers(player) | GetFriendlyPlayers(other);
-  return ForecastLevelWin(player, f) && ForecastLevelWin(other, f);
+  return PeaceLeavesWin(other, player, 0);
+}
+
+}  // namespace
+
+bool CanChangeRelation(uint32_t other, uint32_t player) {
+  if (!StepAllowed(other, player)) return false;
+  if (GetRelation(other, player) >= RELATION_PEACE) return true;
+  // The open offers may be refused or accepted, and a further friend can open a win as well as
+  // close one. StepAllowed has forecast the first case, so the second is asked on top of it.
+  const uint32_t offered = OpenPeaceOffers(player);
+  return offered == 0 || PeaceLeavesWin(other, player, offered);
 }
 
 void PlanDiplomacy(uint32_t player) {
@@ -79,7 +111,8 @@
       const uint32_t x = RandomVector();
       const bool step = OfferWaitingFromOther(r) ? Succeeds(attacks, x, 0x17F, 0x3FF) : Succeeds(attacks, x, 0x7F, 0x1FF);
       if (step) AiCommands.AdvanceRelation(player, c);
-    } else if (OfferWaitingFromOther(r)) {
+    } else if (OfferWaitingFromOther(r) && !StepAllowed(c, player)) {
+      // An offer that only the player's own open offers stand against is left waiting instead.
       // Two bits must read 01, so a barred offer is refused in one draw of four.
       if ((RandomVector() & 0x180) == 0x80) AiCommands.RevertRelation(player, c);
     }
